The tagged text fuzzer is meant to ask the reader for a tag taken from the fuzzed text, so that lookups succeed. For a well-formed block, which begins with "$" and a TAB, it takes no tag at all, and for other text it usually takes a fragment that matches no line. The code that converts a found value is therefore reached mostly by luck. The fuzzer should ask for tags that the text's lines really hold. When the text starts with a block header, it should also stop the run if such a tag is not found or its value comes from elsewhere.

The comment in fuzzReader states the intent: a tag is taken from the text itself, so that matches happen. The code below it does not deliver that. It looks for the first TAB from index 1 and accepts it only when its index is greater than 1. It then takes the bytes from index 1 up to that TAB, and at most 40 of them.

A stored block starts with a header line, "$", TAB, name, CR, so its first TAB sits exactly at index 1. The search finds that TAB, the test tab > 1 fails, and nothing is pushed. The best-formed inputs, the ones where a lookup could get furthest, are therefore the ones for which no tag is taken.

For other text the substring starts one byte too late. It is a whole tag only when the first byte happens to be a line break or something equivalent. If the first TAB comes on a later line, the fragment also contains the line break before it, and a tag longer than 40 bytes is cut to a prefix. The search runs over the std::string as well, so it can pick up bytes behind an embedded NUL, where the reader has already stopped because it receives text.c_str().

Take the text "$\tn\rsize\t7\r". Today tab is 1, no tag is added, and of the fixed tags only the empty one finds anything, namely the header. Every typed read of the size line is missed. For "size\t7\r" tab is 4 and the tag pushed is "ize", which no line has. With the new code both texts give one line with the tag "size" and the value "7", and that tag goes through the whole type loop.

The smallest repair would be to start the substring at 0 or to skip a leading header, but that still yields one tag and still ignores where lines begin. I prefer to split the text by the rules that the block format states: the text ends at its NUL, a CR or LF ends a line and takes one more CR or LF with it, and a later line that begins with "$" starts another block. taggedLines does this and returns the tag and the value of each line it keeps.

Not every line is suitable. An empty tag means the header to the reader and is already in the fixed list. A tag that holds "$" or is longer than kMaxTagBytes is one that the writer refuses, so I make no claim that the reader finds it. Leaving these out also drops the header line, whose tag is "$". The fixed list still contains "$" and a run of 300 letters, so the reader keeps being asked for such tags.

A text may repeat a tag, and the reader promises the first line with it. taggedLines therefore keeps only the first line of each tag, which matters as soon as values are compared. Each tag costs one read per value type, so I cap the number of lines at 8. Together with the 7 fixed tags that makes at most 15 tags in the loop, against at most 8 today, and I consider that an acceptable price for reads that succeed.

Choosing better tags is not enough on its own, because the present code ignores what the reader answers, and that is how this mistake could go unnoticed. If the splitting were wrong again, the fuzzer would run on quietly with lookups that miss. So for each collected line I call getValueStr_fromBlockData once more and require that it answers true. The check guards the reader and the fuzzer's own idea of a line at the same time.

I limit those requirements to text that starts with "$" and a TAB. The format describes a block as beginning with its header, and I do not want to claim what the reader does with a first line that is not one. Headerless text still supplies its tags to the type loop, so it is exercised as before, only without the additional promises. A coverage-guided fuzzer should probably find the two-byte prefix quickly.

The value needs a careful comparison. The room can be as small as one byte, a longer value is cut, and the cut may fall earlier than the last free byte so that a character stays whole. The rule that holds in all these cases is that the text read back is a prefix of the line's value and has its NUL inside the room. For "$\tn\rsize\t7\r" with a room of 1 the reader can return only an empty string, which is a valid prefix of "7"; with a room of 100 it should return "7".

A prefix check does accept an empty answer where a full one was possible. To narrow that gap, the field is filled from the fuzz input instead of with zeros, so a reader that answers true without writing anything will usually fail on the missing NUL or on foreign bytes. I do not demand the complete value, since the working text of a value is limited to 511 bytes while the fuzzed room can be larger, and edited text may hold odd bytes. I also avoid requirements on the typed reads, because a found value that does not parse leaves its field alone.

The inputs worth keeping as seeds follow from this: a headed block with one unusual tag, the same tag twice with different values, lines ended by CR LF and by LF alone, a second "$" line with further tags after it, and a NUL in the middle of a line. None of them should trip the new requirements if the reader keeps its stated rules. The file's opening comment also changes, because the reader is now asked for the text's own tags as well as for others.

@@ -1,4 +1,5 @@
-// Fuzzes the tagged text block: the reader with every value type and tag against any text, the
+// Fuzzes the tagged text block: the reader with every value type against any text, asked for tags
+// that the text's own lines hold and for fixed ones that it may lack, the
 // writers against any name and field bytes in any room, and the round trip of the integer and
 // text types. Every field and block lives in a heap allocation of exactly its room, so that
 // AddressSanitizer sees a single byte written past it.
@@ -8,6 +9,7 @@
 
 #include "AITypes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,8 @@
 constexpr ai::int16 kBeforeFirstType = -1;
 // The largest room a fuzzed text field or block is given.
 constexpr std::size_t kMaxFuzzRoom = 600;
+// The most lines of a fuzzed text whose tags the reader is asked for (each costs a read per type).
+constexpr std::size_t kMaxTextLines = 8;
 
 // The bytes a field of the type takes (text types: the room the caller names).
 std::size_t fieldBytes(ai::int16 type, std::size_t textRoom)
@@ -59,6 +63,40 @@
     return type == kTagText || type == kTagPString || type == kTagSJISPString || type == kTagLongSJISText;
 }
 
+// One line of a block: its tag and the value text after the TAB.
+struct TextLine {
+    std::string tag;
+    std::string value;
+};
+
+// The first line of each usable tag in the text's first block, at most kMaxTextLines of them.
+// The text is split as the reader splits it: it ends at its NUL, a CR or LF ends a line and takes
+// one more CR or LF with it, and a later line that begins with "$" starts the next block.
+std::vector<TextLine> taggedLines(const std::string& text)
+{
+    std::vector<TextLine> lines;
+    const std::string block = text.substr(0, text.find('\0'));
+    std::size_t start = 0;
+    while (start < block.size() && lines.size() < kMaxTextLines) {
+        if (start > 0 && block[start] == '$')
+            break;
+        const std::size_t end = std::min(block.find_first_of("\r\n", start), block.size());
+        const std::string line = block.substr(start, end - start);
+        const std::size_t tab = line.find('\t');
+        if (tab != std::string::npos && tab > 0 && tab <= kMaxTagBytes) {
+            const std::string tag = line.substr(0, tab);
+            const bool known = std::any_of(lines.begin(), lines.end(),
+                                           [&tag](const TextLine& other) { return other.tag == tag; });
+            if (!known && tag.find('$') == std::string::npos)
+                lines.push_back({tag, line.substr(tab + 1)});
+        }
+        start = end + 1;
+        if (start < block.size() && (block[start] == '\r' || block[start] == '\n'))
+            ++start;
+    }
+    return lines;
+}
+
 std::unique_ptr<unsigned char[]> exactField(std::size_t bytes, const std::uint8_t* fill, std::size_t fillBytes)
 {
     std::unique_ptr<unsigned char[]> field(new unsigned char[bytes]);
@@ -70,10 +108,10 @@
 void fuzzReader(const std::string& text, std::size_t textRoom, const std::uint8_t* seed, std::size_t seedBytes)
 {
     std::vector<std::string> tags = {"", "A", "B", "T", "AB", "$", std::string(300, 'A')};
-    // A tag taken from the text itself, so that matches happen.
-    const std::size_t tab = text.find('\t', 1);
-    if (tab != std::string::npos && tab > 1)
-        tags.push_back(text.substr(1, tab - 1 < 40 ? tab - 1 : 40));
+    // The tags that the text's own lines hold, so that matches happen.
+    const std::vector<TextLine> lines = taggedLines(text);
+    for (const TextLine& line : lines)
+        tags.push_back(line.tag);
     for (ai::int16 type = kBeforeFirstType; type <= kPastLastType; ++type) {
         for (const std::string& tag : tags) {
             const std::size_t bytes = fieldBytes(type, textRoom);
@@ -84,6 +122,20 @@
     auto value = exactField(textRoom, nullptr, 0);
     for (const std::string& tag : tags)
         getValueStr_fromBlockData(text.c_str(), tag.c_str(), reinterpret_cast<char*>(value.get()), textRoom);
+
+    // A text that starts with a header is a block, and the reader must find the lines it holds.
+    if (text.compare(0, 2, "$\t") != 0)
+        return;
+    for (const TextLine& line : lines) {
+        auto field = exactField(textRoom, seed, seedBytes);
+        char* read = reinterpret_cast<char*>(field.get());
+        kvfuzz::require(getValueStr_fromBlockData(text.c_str(), line.tag.c_str(), read, textRoom),
+                        "a tag the block holds is found");
+        const std::size_t length = strnlen(read, textRoom);
+        kvfuzz::require(length < textRoom, "a value read stays within its room");
+        // The room may cut the value, so what was read is the value's beginning.
+        kvfuzz::require(line.value.compare(0, length, read, length) == 0, "a value is read from its tag's first line");
+    }
 }
 
 void fuzzWriter(const std::string& name, std::size_t room, const std::uint8_t* bytes, std::size_t count)
